The steering tests mostly exercise one direction. Turn compensation, smoothing and speed reduction of the wheel are checked almost entirely to the right, and the pointer's partial positions only right of centre. The keyboard cases mostly cover one side, Steer Fast is tried only to the left, and Steer Slow is not tried there at all. Head-look codes have few values to the right. A sign mistake on the less tested side could pass unnoticed. Extend these checks so that both directions are held to matching results, and cover Steer Slow as well. All existing expectations must stay.

The weakness is in the inputs these tests choose, not in what they assert. The steer conversion is signed: steering.h puts straight ahead at 0x8000 and lower values to the left. A mistake in a sign, a clamp or a rounding step can therefore damage one direction and leave the other right. Most of the present inputs sit on a single side, so such a mistake has a good chance of passing.

The wheel loop shows this clearly. The compensated cases with exact intermediate results use positive raw values, and the compensated 270 degree wheel, whose response is bent by the cubic, is tried only at 0.5. The smoothing section that follows sets ControlValues.Steer to 1 and stays there, so the Out(0.5) and Out(0.75) results and the speed-reduced Out(0.5) all describe right-hand steering.

For the wheel I want every row of the table to be evaluated a second time with the raw value negated. The expected result needs no second column, because it is 0x10000 minus the first. The row with a raw value of 0.5, a 900 degree wheel and full compensation expects 65535 today. Its mirrored run expects 1, which the table already uses as full left lock in the row beginning at -0.8. SmoothedSteer has to be set to 0 again before the second evaluation, so that the first result cannot leak into it.

Smoothing and speed reduction are stateful or depend on settings, so I prefer explicit left-hand checks there. Starting again from SmoothedSteer 0 with a raw value of -1 and SteerSmooth at 0.5, two frames should give Out(-0.5) and then Out(-0.75). With smoothing off and the speed equal to HalfReduceSpeedWM, full left should give Out(-0.5). The raw value then has to return to 1, because the existing speed check directly after it expects Out(0.5).

The pointer table cannot use the same mirroring trick. Its row at 4000 shows that a pointer beyond the right edge counts as 1023, which gives 1023 / 512 - 1, slightly short of full lock, while the row at 0 reaches full left lock with the value 1. The two ends are therefore not exact mirrors of each other. Plain rows left of centre are the honest choice: 256 with no curve gives Out(-0.5), 128 gives Out(-0.75), and 256 with a curve of 0.8 gives Out(-0.2), since both terms of ApplyResponseCurve keep the sign of their input.

The keyboard loop is where mirroring pays most. Each row holds key states, a start angle and an expected angle, and all of them have an obvious counterpart: exchange the two keys and negate both angles. An inner loop over side, 1 and then -1, covers that without doubling the table. The existing row that returns from 0.1 to 0.1 - 0.2 * 0.01 also becomes a return from -0.1 to -0.098. The row for stabilised steering at rest near full left lock also gets a run that ends at -k, full right lock.

The car's commanded steering has to be mirrored along with the start angle. The loop writes it into Inputs.Values[CarInputs::Steer] so that the 1.6 rad/s limit leaves the angle alone. If it were still computed from the unmirrored t.Start, the limit would probably cut in on the other side and the expected output would be wrong. Deriving it from the signed start angle keeps that assumption valid for both runs, and the tolerance of 1e-6 and the exact output check can stay as they are.

Steer Slow deserves a check beside Steer Fast. The test defaults set KBSteerRate to 0.4 and KBSlowMul to 0.5, and the frame step is 10 ms, so one frame from the centre should move the angle by 0.2 * 0.01, or 0.002 rad. Steer Fast moves it by 0.008 rad in the same time. At present the section before the screen-covered check says nothing about the slow rate.

I would express this as a short table of modifier key, start angle and commanded angle, run to both sides. It holds Steer Fast from the centre, Steer Fast from 0.5 rad where the output may lead the commanded steering by only 1.6 * 0.01 rad, and Steer Slow from the centre. The left-hand fast rows repeat what is already asserted, but leaving them out would make the table irregular for little gain. Running the left side last also leaves J held and K released, as the following check has them today.

Steer Slow gets its key through AssignKey, just as a test key would be given to any other control. control_assignments.h says that assigning a key clears it from the other controls, so G cannot trigger a second function at the same time. Each run sets F and G explicitly, which keeps one modifier from carrying over into the next row.

The head-look table has 0.8 * Pi on the left but only the round values -Pi / 4, -Pi / 2 and -Pi on the right. local_controls.h documents the code as bit 2 beyond pi/4, bit 1 for the right and bit 0 beyond 3 pi/4. Values at 0.3, 0.7 and 0.8 of Pi fall on known sides of those thresholds. To the left, 0.3 and 0.7 must give 4. To the right, 0.3 and 0.7 must give 6 and 0.8 must give 7. I avoid 3 pi/4 itself, because a float comparison at that exact point would test rounding more than behaviour.

Failures have to be readable, since a single row now covers two runs. The mirrored wheel check, the keyboard loop and the modifier table therefore add the side to the message next to the case name. No existing row or expectation is dropped, and the conversions themselves are untouched. If one of the new checks fails, it points to a real difference between left and right, or to a slow rate that does not follow its setting.

@@ -77,6 +77,10 @@
     Config::TurnCompensation = k.Compensation;
     c.SmoothedSteer = 0;
     EXPECT_EQ(ComputeSteer(&c), k.Expected) << k.Name;
+    // The same turn to the other side gives the mirrored steering.
+    ControlValues.Steer = -k.Raw;
+    c.SmoothedSteer = 0;
+    EXPECT_EQ(ComputeSteer(&c), 0x10000 - k.Expected) << k.Name << ", mirrored";
   }
   // Smoothing keeps part of the last output; speed takes some steering away.
   Config::TurnCompensation = 0;
@@ -85,10 +89,16 @@
   ControlValues.Steer = 1;
   EXPECT_EQ(ComputeSteer(&c), Out(0.5));
   EXPECT_EQ(ComputeSteer(&c), Out(0.75));
+  c.SmoothedSteer = 0;
+  ControlValues.Steer = -1;
+  EXPECT_EQ(ComputeSteer(&c), Out(-0.5));
+  EXPECT_EQ(ComputeSteer(&c), Out(-0.75));
   Config::SteerSmooth = 0;
   Config::SpeedSteerReductionWM = 1;
   Config::HalfReduceSpeedWM = 50;
   car_.Speed = 50;
+  EXPECT_EQ(ComputeSteer(&c), Out(-0.5));
+  ControlValues.Steer = 1;
   EXPECT_EQ(ComputeSteer(&c), Out(0.5));
   // Rest values while the backdrop is pushed or without a car.
   c.BackdropPushed = 1;
@@ -106,6 +116,8 @@
     float NonLinear;
     int Expected;
   } cases[] = {{0, 0, 1}, {-40, 0.8f, 1}, {512, 0.8f, 0x8000}, {768, 0, Out(0.5)},
+               {256, 0, Out(-0.5)}, {128, 0, Out(-0.75)},
+               {256, 0.8f, Out(-0.8 * 0.125 - 0.2 * 0.5)},
                {768, 0.8f, Out(0.8 * 0.125 + 0.2 * 0.5)}, {4000, 0, Out(1023.0 / 512 - 1) + 0}};
   for (const auto& k : cases) {
     TheMouseEvent.X = k.X;
@@ -137,15 +149,19 @@
       {"stabilised at rest: full lock is the target", 2, 1, 0, k - 0.001f, k},
   };
   for (const Case& t : cases) {
-    Config::SteerKB = t.Mode;
-    KeyDown['J'] = (uint8_t)t.Left;
-    KeyDown['K'] = (uint8_t)t.Right;
-    c.KeyboardSteerAngle = t.Start;
-    // The car already steers there, so the 1.6 rad/s limit leaves the angle.
-    car_.Inputs.Values[CarInputs::Steer] = (uint16_t)std::lround(0x8000 - t.Start / k * 32768.0f);
-    const int out = ComputeSteer(&c);
-    EXPECT_NEAR(c.KeyboardSteerAngle, t.Expected, 1e-6f) << t.Name;
-    EXPECT_EQ(out, Out(std::clamp(-(t.Expected / k), -1.0f, 1.0f))) << t.Name;
+    // Side -1 exchanges the keys and mirrors the angles.
+    for (float side : {1.0f, -1.0f}) {
+      const float start = side * t.Start, expected = side * t.Expected;
+      Config::SteerKB = t.Mode;
+      KeyDown['J'] = (uint8_t)(side > 0 ? t.Left : t.Right);
+      KeyDown['K'] = (uint8_t)(side > 0 ? t.Right : t.Left);
+      c.KeyboardSteerAngle = start;
+      // The car already steers there, so the 1.6 rad/s limit leaves the angle.
+      car_.Inputs.Values[CarInputs::Steer] = (uint16_t)std::lround(0x8000 - start / k * 32768.0f);
+      const int out = ComputeSteer(&c);
+      EXPECT_NEAR(c.KeyboardSteerAngle, expected, 1e-6f) << t.Name << ", side " << side;
+      EXPECT_EQ(out, Out(std::clamp(-(expected / k), -1.0f, 1.0f))) << t.Name << ", side " << side;
+    }
   }
   // Steer Fast doubles the rate; the commanded steering limits how far the output runs ahead.
   Config::SteerKB = 1;
@@ -158,6 +174,29 @@
   EXPECT_EQ(ComputeSteer(&c), Out(-(0.8f * 0.01f) / k));
   c.KeyboardSteerAngle = 0.5f;
   EXPECT_EQ(ComputeSteer(&c), Out(-(1.6f * 0.01f) / k));
+  // Steer Slow halves the rate; both modifiers and the limit act alike to either side.
+  AssignKey(CONTROL_STEER_SLOW, 'G');
+  struct ModifierCase {
+    const char* Name;
+    int Key;
+    float Start;      // the keyboard angle before the frame
+    float Commanded;  // the angle the output stands for
+  } modifiers[] = {
+      {"fast", 'F', 0, 0.8f * 0.01f},
+      {"fast, far ahead of the commanded steering", 'F', 0.5f, 1.6f * 0.01f},
+      {"slow", 'G', 0, 0.2f * 0.01f},
+  };
+  for (const ModifierCase& t : modifiers) {
+    for (float side : {-1.0f, 1.0f}) {
+      KeyDown['J'] = side > 0;
+      KeyDown['K'] = side < 0;
+      KeyDown['F'] = t.Key == 'F';
+      KeyDown['G'] = t.Key == 'G';
+      c.KeyboardSteerAngle = side * t.Start;
+      car_.Inputs.Values[CarInputs::Steer] = 0x8000;
+      EXPECT_EQ(ComputeSteer(&c), Out(-side * t.Commanded / k)) << t.Name << ", side " << side;
+    }
+  }
   // Keys do not count while a screen covers the game.
   c.ControlsActive = 0;
   c.KeyboardSteerAngle = 0;
@@ -291,7 +330,11 @@
   struct Case {
     float Yaw;
     int Code;
-  } cases[] = {{0, 0}, {Pi / 4, 0}, {-Pi / 4, 0}, {Pi / 2, 4}, {Pi, 5}, {-Pi, 7}, {-Pi / 2, 6}, {0.8f * Pi, 5}};
+  } cases[] = {{0, 0}, {Pi / 4, 0}, {-Pi / 4, 0}, {Pi / 2, 4}, {Pi, 5}, {-Pi, 7}, {-Pi / 2, 6}, {0.8f * Pi, 5},
+               // Either side of the two thresholds, to the left and to the right.
+               {0.3f * Pi, 4}, {-0.3f * Pi, 6},
+               {0.7f * Pi, 4}, {-0.7f * Pi, 6},
+               {-0.8f * Pi, 7}};
   for (const Case& k : cases) {
     c.LookYaw = c.LookYawTarget = k.Yaw;
     Config::SteerLook = 1;
